A real message box is awkward to use from the keyboard. Pressing the letter marked in a button's caption does nothing unless Alt is held, although classic boxes accept the plain letter. Ctrl+C does nothing either, so a user who wants to pass on a message, often one with a file path in it, has to retype it.

A plain marked letter should press its button, Help included, and Ctrl+C should put the title, text and button captions on the clipboard while the box stays open. A held-down key must not answer a box. Enter, Esc, F1 and mouse clicks keep working as now.

The dialog behind a real box handles exactly one key itself. `keyPressEvent` compares the key with `Qt::Key_F1`, shows the topic when there is one, and passes everything else to `QDialog::keyPressEvent`. That base handler knows Enter and Esc, so a letter or Ctrl+C arrives there and is dropped.

Take a Yes and No box, whose captions are probably "&Yes" and "&No". Pressing Y without Alt gives a key of `Qt::Key_Y` and no modifiers. That is not F1, so the event goes to `QDialog`, which has no use for it, and the box just sits there. With Alt held, Qt's own mnemonic handling presses the button, but classic boxes do not ask for Alt because there is no text field that could want the letter.

Copying matters for a different reason. Some callers build the message around a path: the help window names the page that it concerns, and the common dialog starts its text with the chosen path. That is the kind of text people want to paste somewhere, and the label gives them no help with it. Classic boxes answer Ctrl+C with a plain-text rendering of the whole box, so I want the same here.

Both features need the dialog to know its buttons. At present `BoxDialog` knows only the escape answer and the help topic, while `showRealBox` creates the buttons in a loop and connects each one from outside. I could search the children for `QPushButton` objects on every key press, but then the order and the captions would depend on what else is in the dialog. I prefer that `BoxDialog` creates its buttons and records each one with its caption.

So the loop's work moves into `addAnswerButton` and `addHelpButton`, both built on a small `addButton`. The settings carry over: the default flag, auto-default on answer buttons, focus on the default button, and no auto-default on Help. `showRealBox` still decides the order and puts the buttons in the row, so the layout does not change.

For the letter I read the caption and do not use the button's `shortcut()`. Qt derives that shortcut from the mnemonic, but on platforms where mnemonics are switched off it is empty, and the plain letter would then stop working there. `markedKey` takes the character after '&' and raises it to upper case, because the Qt key values of Latin letters equal their upper-case codes. For "&Help" the result is `Qt::Key_H`. A caption without a mark gives 0, and 0 is explicitly excluded from matching, since an event for an unknown key can also carry 0.

With the new handler, Y on that Yes and No box finds the button whose marked key is `Qt::Key_Y` and calls `click()` on it. I use `click()` and do not call `answerWith` directly, so that the key takes the same route as the mouse. Help then needs no special case: H opens the topic through the button's own connection and the box stays open.

Modifiers need some care. Shift is allowed, because Caps Lock or a capital Y should still mean Yes, and `key()` is the same either way. Control, Alt and Meta rule the letter out, so Ctrl+Y does not answer a box and Alt+Y is left to Qt's mnemonic handling. The copy check runs before the letter check and uses `QKeySequence::Copy`, which covers Ctrl+C and whatever other copy keys the platform defines.

The real danger of plain letters is an accidental answer. If the user holds a key in the main window and a box appears, the repeated events land in the new dialog, and a held N could answer No before anyone has read the question. `buttonForKey` therefore ignores events with `isAutoRepeat()`. A fresh key press made just as the box appears still counts, and I accept that, since classic boxes behave the same way.

A caption without '&' gets no letter. If "OK" and "Cancel" carry no mark, which I believe is the case, C on a box with Cancel does nothing and Esc remains the way out. I do not want to invent letters that the caption does not show.

The copied text follows the classic layout: a rule of 27 dashes, the title, a rule, the text, a rule, the captions without their marks, and a final rule. For a box titled "Veltrane" with the text "Saved." and one OK button, the clipboard holds the lines "Veltrane", "Saved." and "OK", each between two rules. Today the same key press leaves the clipboard as it was. With several buttons the captions are joined by three blanks, and Help comes last because it is added last.

The title comes from `windowTitle()`, so an empty title is copied as whatever title the box really shows. The text is the string that the label receives, after "\r\n" has become "\n", and I hand it over right where it is computed. That way wrapping in the label does not put extra line breaks into the copy.

Only the real dialog changes. As the comment at the top says, batch mode and the test driver answer before a Qt dialog is shown, so callers of those paths should notice nothing. The comment in `keyPressEvent` that any other key goes to `QDialog` would become false, so I reword it, and the descriptions of the file and of the class gain the new keys.

A test should open real boxes and send key events. Y on a Yes and No box should return Yes, and so should Shift+Y, while Ctrl+Y and an auto-repeated Y should leave it open. H on a box with a topic should leave it open as well. Ctrl+C should give the exact clipboard text above without closing the box. One check that Enter still gives the default answer would guard the moved button set-up, in particular the default flag and the focus.

@@ -3,11 +3,14 @@
  * button and modality. In batch mode the text goes to stderr and the default answer is returned at
  * once. Otherwise a test driver answers when one is present, and a real Qt dialog is shown only
  * when neither applies. Esc and the close button of a real box map to the box's escape answer.
- * Help never closes the box.
+ * Help never closes the box. A real box also takes the classic keys: the letter marked in a
+ * button's caption presses that button without Alt, and Ctrl+C copies the title, the text and the
+ * button captions to the clipboard.
  */
 #include "desk/ui/dialogs/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -128,8 +131,33 @@
 // The widest width a box's text takes before it wraps, in pixels.
 constexpr int kWrapWidth = 560;
 
+// The number of dashes in the rules of a copied box, as in classic boxes.
+constexpr int kCopyRuleLength = 27;
+
+// The key that a caption marks with '&': "&Yes" gives Qt::Key_Y. A caption without a mark has no
+// key (0).
+int markedKey(const QString& caption) {
+    const auto mark = caption.indexOf('&');
+    if (mark < 0 || mark + 1 >= caption.size()) return 0;
+    // The Qt::Key values of the Latin letters are their upper-case character codes.
+    return caption.at(mark + 1).toUpper().unicode();
+}
+
+// What Ctrl+C puts on the clipboard: the title, the text and the button captions, each between
+// two rules. The captions lose their '&' marks.
+QString copiedBox(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule = QString(kCopyRuleLength, QChar('-')) + "\n";
+    QString out = rule;
+    out += title + "\n" + rule;
+    out += text + "\n" + rule;
+    out += captions.join("   ").remove('&') + "\n" + rule;
+    return out;
+}
+
 // The dialog of a box. Esc and the frame's close button answer Cancel when the box has it, OK
-// on an OK-only box, and otherwise do nothing: the box stays as it is. F1 is Help.
+// on an OK-only box, and otherwise do nothing: the box stays as it is. F1 is Help. A plain
+// letter presses the button whose caption marks it, and Ctrl+C copies the box. The dialog makes
+// its own buttons, so that it knows their captions; the caller lays them out.
 class BoxDialog : public QDialog {
   public:
     BoxDialog(int escapeAnswer, long helpTopic) : escape_(escapeAnswer), topic_(helpTopic) {}
@@ -139,6 +167,29 @@
         answer = a;
         accept();
     }
+
+    // Makes the button that answers `a`. The default button also takes the focus, so Enter and
+    // Space start on it.
+    QPushButton* addAnswerButton(int a, bool isDefault) {
+        QPushButton* b = addButton(buttonText(a));
+        b->setDefault(isDefault);
+        b->setAutoDefault(true);
+        QObject::connect(b, &QPushButton::clicked, this, [this, a] { answerWith(a); });
+        if (isDefault) b->setFocus();
+        return b;
+    }
+
+    // Makes the Help button. It is not auto-default, so Enter does not reach it. Its click shows
+    // the topic and does not close the box.
+    QPushButton* addHelpButton() {
+        QPushButton* b = addButton("&Help");
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, this, [this] { showHelpTopic(topic_); });
+        return b;
+    }
+
+    // The message text as Ctrl+C copies it.
+    void setCopyText(const QString& text) { copyText_ = text; }
 
   protected:
     void reject() override {
@@ -148,18 +199,59 @@
         QDialog::reject();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // F1 without modifiers shows help only when the box has a topic. Any other key goes to
-        // QDialog, which handles Enter and Esc.
+        // F1 without modifiers shows help only when the box has a topic.
         if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier && topic_ != 0) {
             showHelpTopic(topic_);
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
+        // A click takes the same way as the mouse: an answer closes the box, Help does not.
+        if (QPushButton* b = buttonForKey(*e)) {
+            b->click();
+            return;
+        }
+        // Any other key goes to QDialog, which handles Enter and Esc.
         QDialog::keyPressEvent(e);
     }
 
   private:
+    struct BoxButton {
+        QPushButton* button;
+        QString caption;  // with its '&' mark
+    };
+
+    QPushButton* addButton(const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        buttons_.push_back({b, caption});
+        return b;
+    }
+
+    // The button that a plain letter presses, or nullptr. Shift makes no difference. A repeated
+    // key does not count: one held down since before the box opened must not answer it.
+    QPushButton* buttonForKey(const QKeyEvent& e) const {
+        if (e.isAutoRepeat()) return nullptr;
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((e.modifiers() & others) != Qt::NoModifier) return nullptr;
+        for (const BoxButton& b : buttons_) {
+            const int key = markedKey(b.caption);
+            if (key != 0 && key == e.key()) return b.button;
+        }
+        return nullptr;
+    }
+
+    void copyToClipboard() const {
+        QStringList captions;
+        for (const BoxButton& b : buttons_) captions << b.caption;
+        QApplication::clipboard()->setText(copiedBox(windowTitle(), copyText_, captions));
+    }
+
     int escape_;
     long topic_;
+    QString copyText_;
+    std::vector<BoxButton> buttons_;  // in the order they were added
 };
 
 // The box itself: text as given, buttons in the classic order, Help that leaves it open.
@@ -187,6 +279,7 @@
         row->addWidget(iconLabel);
     }
     QString text = QString::fromStdString(box.text).replace("\r\n", "\n");
+    dialog.setCopyText(text);
     auto* label = new QLabel(text, &dialog);
     label->setObjectName("text");
     label->setTextFormat(Qt::PlainText);
@@ -206,25 +299,10 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     for (size_t i = 0; i < parts.buttons.size(); ++i) {
-        int answer = parts.buttons[i];
-        auto* b = new QPushButton(buttonText(answer), &dialog);
-        b->setDefault(static_cast<int>(i) == parts.defaultIndex);
-        b->setAutoDefault(true);
-        QObject::connect(b, &QPushButton::clicked, &dialog,
-                         [&dialog, answer] { dialog.answerWith(answer); });
-        buttons->addWidget(b);
-        // The default button also takes the focus, so Enter and Space start on it.
-        if (static_cast<int>(i) == parts.defaultIndex) b->setFocus();
-    }
-    if (box.helpTopic != 0) {
-        auto* help = new QPushButton("&Help", &dialog);
-        // Help is not auto-default, so Enter does not reach it. Its click shows the topic and does
-        // not close the box.
-        help->setAutoDefault(false);
-        long topic = box.helpTopic;
-        QObject::connect(help, &QPushButton::clicked, &dialog, [topic] { showHelpTopic(topic); });
-        buttons->addWidget(help);
-    }
+        const bool isDefault = static_cast<int>(i) == parts.defaultIndex;
+        buttons->addWidget(dialog.addAnswerButton(parts.buttons[i], isDefault));
+    }
+    if (box.helpTopic != 0) buttons->addWidget(dialog.addHelpButton());
     layout->addLayout(buttons);
     // A box without an escape answer loses its close button, to match the ignored Esc.
     if (parts.escapeAnswer() == 0) dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
